`strip` can only rewrite EXECUTABLE in place. Someone who wants the plain executable next to the packed one has to copy the packed file first and then strip the copy. Please add an `--output FILE` option, with `-o` as its short form, that writes the stripped bytes to FILE with EXECUTABLE's permissions and leaves EXECUTABLE alone. When there is no pack to remove, FILE should be a whole copy, so scripts can count on it. `--dry-run` must still write nothing. Refuse a FILE that is EXECUTABLE itself, a symbolic link or not a regular file. Without the option, nothing changes.

Today `strip` has one destination, the file it reads. The help text says that the new file replaces the old one once it is whole, and the comment above `writePrefix` describes a file written beside the executable and renamed over it. That suits someone who wants to undo an append. It does not suit someone who wants to keep the packed game and also have the plain executable, for instance to compare the two or to append a different pack to a clean base.

The workaround is to copy the packed executable and strip the copy. That writes every pack byte once only to drop it again, and for a game most of the file is probably pack data. It also leaves a packed file under the plain name if the second step is refused. The command already knows where the cut lies, because `chain.base` is the number of bytes below the oldest pack, so it can write the right bytes directly.

Most of the machinery fits already. `writePrefix` takes the open source file, a target path and a length as separate parameters, and it never assumes that the path names the file it reads from. Pointing it at another path gives the same guarantee there: FILE appears whole or not at all, and an earlier FILE survives a failed copy. A second copying routine would only duplicate that.

Permissions are the one thing that does not carry over. `QSaveFile` copies them from the file it replaces, which is why an in-place strip keeps them. A new FILE has nothing to copy from, so it would get the default mode, and on Unix that has no execute bit. An older FILE would pass on its own mode, which may also be wrong. The stripped executable has to start like the one it came from.

I therefore give `writePrefix` a last parameter, `like`, naming the file whose permissions the new file takes. It defaults to an empty string, which means that the behaviour of `QSaveFile` stands. A call with the present four arguments still compiles and does what it does now. When `like` is set, the permissions are applied right after the open and before the first byte is copied. Doing it after the commit would leave a moment in which FILE is complete but not executable.

If setting the permissions fails, I treat it as a failed copy. `ok` starts false, the loop does not run, and the existing failure branch discards the temporary file and reports the reason from `out`. Ignoring the failure would be more lenient, but the help text promises EXECUTABLE's permissions, and a silent miss would show up only later, when somebody tries to run the file.

Some values of FILE have to be refused before anything is written. If FILE leads to EXECUTABLE, the request contradicts itself, because the executable is supposed to stay as it is. Comparing the two strings is not enough, since `game` and `./game` name one file, so I use `platform::sameFile`, which follows both names to the file. The message tells the user to leave out `--output` to strip in place.

For a symbolic link I use `refuseLink`, the rule that the project's own written files already follow. It runs before the same-file test, so a link pointing at the executable is reported as a link, which is the more useful message. A directory or a named pipe is refused as not being a regular file. An existing regular FILE is replaced, as is usual for an output option, and the option's help text says so.

An executable without packs needs a decision. At present the command prints that there is nothing to remove and returns 0, which is right in place because the file is already in the wanted state. With `--output`, the same answer would return 0 with no FILE, and a script that goes on to use FILE would fail one step later. So in that case the whole file is copied. The refusal just above, which returns 1, still comes first, so such a file is not copied either.

Take the example from the comment in the code: a 1000-byte file whose oldest pack starts at 600, and suppose it holds two packs. Today the only possible result is that this file itself shrinks to 600 bytes. With `--output plain`, `game` keeps its 1000 bytes and `plain` receives the first 600. The command prints `wrote the first 600 bytes of "game" to "plain", leaving out 2 packs (400 bytes)`. For a 1000-byte `game` with no pack, today's line says that there is nothing to remove; with the option, `plain` gets all 1000 bytes and the message says that it carries no appended pack.

A dry run with `--output` reports the same numbers with "would write" in front and returns before `writePrefix` is called, so no temporary file appears. The checks on FILE run earlier and apply to a dry run too. That is deliberate, because a dry run that promises a write the real run would refuse is misleading.

I put the messages and the write for this mode into a function of their own, `writeCopy`, instead of weaving conditions through the in-place path. The two modes differ in wording, in what a failure leaves behind and in what an empty chain means. The branch into `writeCopy` sits after the chain has been followed and the empty case handled, so both modes trust exactly the same chain. File names go into the message in a single `arg` call after the number, so a name that contains `%1` cannot disturb the placeholders.

An empty value, as in `--output=`, is bad usage, not a failed write. It goes through `usageError` and gives status 2, like a missing executable. The other refusals give status 1, which the help text already defines as refused or failed with the file unchanged. That sentence stays true, since EXECUTABLE is only read in this mode.

Tests should pin down the 600-byte result, that the source is byte for byte unchanged, and that FILE has the executable's mode both when it is new and when it replaces a file with another mode. They should cover the whole copy of a plain executable, and a dry run that creates nothing. For the refusals, `./game` as FILE, a symbolic link, a directory and an empty name are enough, with a check that `game` keeps its bytes each time. The existing checks without the option should pass as they are.

@@ -36,10 +36,11 @@
                                  p.headerMask.value_or(QString::fromLatin1(kDesignHeaderMask)).toStdString());
 }
 
-// Written whole beside it and renamed over it: until the rename the
-// executable is untouched, whatever fails (a full disk, the process killed);
-// a game running from it keeps running. The file's permissions are kept.
-bool writePrefix(QFile &from, const QString &path, qint64 length, QString &error)
+// Written whole beside `path` and renamed over it: until the rename a file
+// already there is untouched, whatever fails (a full disk, the process
+// killed); a game running from it keeps running. The new file gets the
+// permissions of the file `like`; none given, those of the file it replaces.
+bool writePrefix(QFile &from, const QString &path, qint64 length, QString &error, const QString &like = QString())
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -49,7 +50,10 @@
     // The buffer is at most 1 MiB, or the whole length when that is smaller; a length of 0 gives
     // an empty buffer, the loop never runs and an empty file is committed.
     QByteArray buffer(int(qMin<qint64>(length, 1 << 20)), Qt::Uninitialized);
-    bool ok = from.seek(0);
+    // QSaveFile has already copied the permissions of a file it replaces. Those of `like` are set
+    // before the first byte, so the file never stands under its name without them.
+    bool ok = like.isEmpty() || out.setPermissions(QFileInfo(like).permissions());
+    ok = ok && from.seek(0);
     for (qint64 left = length; ok && left > 0;) {
         const qint64 n = from.read(buffer.data(), qMin<qint64>(left, buffer.size()));
         // A short read still counts as progress; only a read returning 0 or -1, or a short write,
@@ -73,6 +77,53 @@
     return n == 1 ? QStringLiteral("1 pack") : QStringLiteral("%1 packs").arg(n);
 }
 
+// Whether --output may name `output`: not a link, not the executable being
+// read, not something other than a regular file. An earlier regular file
+// there is fine; it is replaced.
+bool outputAllowed(const QString &executable, const QString &output, QString &error)
+{
+    if (!refuseLink(output, error))
+        return false;
+    // Two different names can lead to one file ("game" and "./game").
+    if (platform::sameFile(executable, output)) {
+        error = QStringLiteral("%1 is the executable itself; leave out --output to strip it in place")
+                        .arg(quotedName(output));
+        return false;
+    }
+    const QFileInfo info(output);
+    if (info.exists() && !info.isFile()) {
+        error = QStringLiteral("cannot write %1: it is not a regular file").arg(quotedName(output));
+        return false;
+    }
+    return true;
+}
+
+// strip with --output: the bytes below the oldest pack as a file of their
+// own, with the executable's permissions. The executable is only read.
+int writeCopy(QFile &from, const QString &executable, const QString &output, const PackChain &chain, bool dryRun)
+{
+    const quint64 size = quint64(from.size());
+    // Without packs the copy is whole: a script finds its file there whether or not anything was
+    // ever appended.
+    const quint64 length = chain.packs.empty() ? size : chain.base;
+    const QString rest = chain.packs.empty()
+            ? QStringLiteral("all of them: it carries no appended pack")
+            : QStringLiteral("leaving out %1 (%2 bytes)").arg(packs(chain.packs.size())).arg(size - length);
+    const QString what = QStringLiteral("the first %1 bytes of %2 to %3, %4")
+                                 .arg(length).arg(quotedName(executable), quotedName(output), rest);
+    if (dryRun) {
+        std::printf("would write %s\n", qPrintable(what));
+        return 0;
+    }
+    QString error;
+    if (!writePrefix(from, output, qint64(length), error, executable)) {
+        printError(error + QStringLiteral("; nothing was written"));
+        return 1;
+    }
+    std::printf("wrote %s\n", qPrintable(what));
+    return 0;
+}
+
 } // namespace
 
 int stripCommand(const QStringList &args)
@@ -82,19 +133,38 @@
         "Removes every pack appended to EXECUTABLE, leaving exactly the bytes it had before the first append. "
         "Each trailer is followed down with --key and --mask (default: the options of PakProfile.QXT in the "
         "current directory); when anything in the chain does not read as a complete pack and trailer, the file "
-        "is left unchanged. The new file replaces the old one only once it is whole, with the same permissions."
+        "is left unchanged. The new file replaces the old one only once it is whole, with the same permissions. "
+        "With --output, EXECUTABLE stays as it is and the stripped bytes go to FILE, with EXECUTABLE's "
+        "permissions; when there is no pack to remove, FILE is a whole copy."
         "\n\nExit status: 0 stripped (or nothing to strip); 1 refused or failed, the file unchanged; 2 bad usage."));
     parser.addPositionalArgument(QStringLiteral("EXECUTABLE"), QStringLiteral("The executable carrying packs."));
     addKeyOptions(parser);
     const QCommandLineOption dryRun({QStringLiteral("n"), QStringLiteral("dry-run")},
                                     QStringLiteral("Say what would be removed; change nothing."));
     parser.addOption(dryRun);
+    const QCommandLineOption outputFile({QStringLiteral("o"), QStringLiteral("output")},
+                                        QStringLiteral("Write the stripped executable to FILE (replaced if it exists) "
+                                                       "and leave EXECUTABLE as it is."),
+                                        QStringLiteral("FILE"));
+    parser.addOption(outputFile);
     if (int status = 0; !parseCommandLine(parser, args, status))
         return status;
     if (parser.positionalArguments().size() != 1)
         return usageError(parser, args, QStringLiteral("one executable is needed"));
     const QString path = parser.positionalArguments()[0];
     const QString shown = quotedName(path);
+    const bool toOutput = parser.isSet(outputFile);
+    const QString output = parser.value(outputFile);
+    // Checked for a dry run as well: it must not promise a write that would be refused.
+    if (toOutput) {
+        if (output.isEmpty())
+            return usageError(parser, args, QStringLiteral("--output needs a file name"));
+        QString problem;
+        if (!outputAllowed(path, output, problem)) {
+            printError(problem);
+            return 1;
+        }
+    }
 
     // A symbolic link is refused up front rather than followed to its target.
     if (QFileInfo(path).isSymLink()) {
@@ -130,9 +200,14 @@
                                .arg(shown).arg(hidden.layout().bytesAfter()));
             return 1;
         }
-        std::printf("%s carries no appended pack; nothing to remove\n", qPrintable(shown));
-        return 0;
-    }
+        // In place there is nothing to do; --output still gets its file below.
+        if (!toOutput) {
+            std::printf("%s carries no appended pack; nothing to remove\n", qPrintable(shown));
+            return 0;
+        }
+    }
+    if (toOutput)
+        return writeCopy(file, path, output, chain, parser.isSet(dryRun));
     // Everything from chain.base to the end goes: a 1000-byte file whose oldest pack starts at 600
     // loses 400 bytes and keeps the first 600.
     const quint64 removed = source.size() - chain.base;
